The busy-limit cases in the dump concurrency tests only look at a held-up router whose line is the one line expected, or search for that line alone. A report could therefore lose or spoil the lines of services that answer, and these cases would still pass. Cover three more situations for both the module and the element report: a busy router beside two that answer, a service that becomes free before the limit runs out, and two reports waiting for the same service at once. The existing text and duration checks must stay as strict as they are.

The case with the router destroyed during the report runs a small table of two reports, modules and elements. Each row names the full text it wants, and that text holds a single line. For the module report it is the line of dgc_a with an empty version and busy:1. For the element report it is the "read elem fail" line. The second router, dgc_b, is destroyed while the report waits, so nothing that answers is left in the result.

The case with the late deletion runs the module report over "*", but then only searches the text for the dgc_late line. Other lines could be missing or damaged and the search would not notice. Between them, these two cases establish that a busy service is reported as busy and that the report does not hang. They do not establish that the report still tells the truth about everyone else.

That matters because a mixed result is the normal use of these reports. Somebody opens a console because one service is stuck, and wants to see which one it is among services that are fine. A report that stopped at the first busy router, or marked all later routers busy, would satisfy the present expectation for dgc_a.

Two further situations sit next to this one. The first is a service that is occupied when the report asks but answers inside the 1000 ms that dump.h promises. The second is a pair of reports waiting for the same service, which happens as soon as two people or two tools ask at once. In both, a probe queued behind a handler must be resolved on its own terms.

For the mixed case I use three worker services with routers dgc_f, dgc_g and dgc_h, and hold only the service of dgc_g. The module report must then contain dgc_f and dgc_h with version v-7 and busy:0, and dgc_g with an empty version and busy:1. The element report must contain level=3 for the two free routers and the failure line for dgc_g.

I do not compare that text as one string. dump.h says modules are numbered by position among all routers, but I have no firm statement about the order of that table, so a fixed order would be a guess. Instead, ExpectLines looks for each line after its ". " separator and also compares the number of newlines with the number of wanted lines. The count is what turns three searches into a complete check, since an extra or duplicated line fails it.

A concrete input shows the difference. Suppose a faulty module report gives up entirely after a busy dgc_a and returns only "000. dgc_a, version:, busy:1\n". The present table accepts it, because that is exactly the wanted text. In the new case the same fault returns at most the lines up to dgc_g, so if dgc_h comes later, the newline count is 2 instead of 3 and the search for dgc_h fails.

For the service that frees up in time, the test closes the gate, starts the report on a second thread, and waits until QueuedCount is 1. It then sleeps 200 ms and releases the gate. If the probe is queued 2 ms after the report starts, the answer comes at about 202 ms, well inside 1000 ms. The expected text is the ordinary answer with number 000, because dgc_i is the only router at that point.

I also want proof that the report really waited there, so the test asks for at least 150 ms. The margin below 200 allows for clock granularity. I set no tight upper bound, because the text already distinguishes the two outcomes: a report that gave up would say busy:1 or "is busy!". A very slow machine could still use up the remaining 800 ms or so, but a longer hold would only make that more likely.

For the two simultaneous reports, one thread runs the module report and the other the element report against the same held service. Waiting for QueuedCount to reach 2 shows that both probes are in the queue together, so the test cannot quietly degrade into two reports in sequence. After both threads are joined, each result must be its own busy line. The gate opens only after the joins, so neither report can be rescued by an answer.

That test continues after the release. The queue must drain to 0, and a fresh module report must show v-7 and busy:0 for dgc_j. This pins down that two abandoned probes leave the service usable, which is a stronger statement than the single-probe check in the existing table case. Using one report of each kind also avoids relying on two identical calls behaving alike.

All of these cases need the same measurement: run a report and note how long its caller waited. The two present cases each spell this out with kivo_tick_ms and repeat the bounds 900 and 10000. Copying that again would scatter the limits further, so I put the measurement in RunTimed and the bounds in ExpectWaitedOut, and let the existing cases use them as well. The comparisons are the same: at least 900 and less than 10000.

The table row type moves from inside the first case to the anonymous namespace, since three cases now share it, and the two "dgc_*" reports become named functions. A plain function pointer is enough for RunTimed, because none of the reports captures anything; the "*" report converts from a lambda without captures. I considered folding the new situations into the existing table, but each has a different point at which the gate opens, and flags for that would make the loop harder to follow than separate cases.

Thread safety in the tests stays simple. Each reporter writes only its own TimedReport, and the main thread reads it after join. In the mixed case the reports run on the main thread, and Release comes before any expectation, so the held service is free again by the time the modules are torn down. Counting lines uses std::count, so the file needs the algorithm header, and the opening comment should name the new situations.

@@ -1,6 +1,8 @@
 // Service diagnostics against worker services: a service held up longer
-// than the busy limit, a router (and its service) destroyed while a report
-// waits for another one, a thread waiting in a send, a parked worker, and
+// than the busy limit (alone, beside services that answer, and with two
+// reports waiting for it), a service freed before that limit, a router (and
+// its service) destroyed while a report waits for another one, a thread
+// waiting in a send, a parked worker, and
 // reports written while threads handle messages and routers come and go.
 // Waits use generous limits; durations are checked with tolerances.
 
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -113,6 +116,47 @@
     }
 }
 
+// The two reports that ask every router's service, over the cases' routers.
+std::string ModulesReport() { return kivo::DumpModules("dgc_*"); }
+std::string ElemsReport() { return kivo::DumpElems("dgc_*", "*"); }
+
+// One report and the whole text it must give.
+struct ReportCase {
+    const char* what;
+    std::string (*run)();
+    const char* want;
+};
+
+// What a report returned and how long its caller waited for it.
+struct TimedReport {
+    std::string text;
+    uint32_t took = 0;
+};
+
+TimedReport RunTimed(std::string (*run)())
+{
+    TimedReport report;
+    const uint32_t start = kivo_tick_ms();
+    report.text = run();
+    report.took = kivo_tick_ms() - start;
+    return report;
+}
+
+// The report waited out the busy limit, and did not hang.
+void ExpectWaitedOut(const TimedReport& report)
+{
+    EXPECT_GE(report.took, 900u);
+    EXPECT_LT(report.took, 10000u);
+}
+
+// The text has these lines and no others; their numbers and order are free.
+void ExpectLines(const std::string& text, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(want.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
+    for (const std::string& line : want)
+        EXPECT_NE(std::string::npos, text.find(". " + line + "\n")) << line << " not in:\n" << text;
+}
+
 class DumpConcurrencyTest : public kivo_test::GateTest {
 protected:
     // Holds the module's service in a handler until Release.
@@ -128,27 +172,19 @@
 
 TEST_F(DumpConcurrencyTest, BusyModuleAndARouterDestroyedWhileTheReportWaits)
 {
-    struct Report {
-        const char* what;
-        std::string (*run)();
-        const char* want;  // the busy router's line; the destroyed one has none
-    } reports[] = {
-        {"modules", [] { return kivo::DumpModules("dgc_*"); }, "000. dgc_a, version:, busy:1\n"},
-        {"elements", [] { return kivo::DumpElems("dgc_*", "*"); }, "000. read elem fail, module:dgc_a is busy!\n"},
+    // The busy router's line; the destroyed one has none.
+    const ReportCase reports[] = {
+        {"modules", &ModulesReport, "000. dgc_a, version:, busy:1\n"},
+        {"elements", &ElemsReport, "000. read elem fail, module:dgc_a is busy!\n"},
     };
-    for (const Report& r : reports) {
+    for (const ReportCase& r : reports) {
         SCOPED_TRACE(r.what);
         Module busy("dgc_busy", "dgc_a");
         Module doomed("dgc_doomed", "dgc_b");
         Block(busy);
 
-        std::string text;
-        uint32_t took = 0;
-        std::thread reporter([&] {
-            uint32_t start = kivo_tick_ms();
-            text = r.run();
-            took = kivo_tick_ms() - start;
-        });
+        TimedReport report;
+        std::thread reporter([&] { report = RunTimed(r.run); });
         // The report has copied the router table and waits for dgc_a: its
         // probe is queued behind the gate. Now dgc_b and its service go.
         ASSERT_TRUE(WaitFor([&] { return busy.svc->QueuedCount() == 1; }));
@@ -156,9 +192,8 @@
         reporter.join();
         Release();
 
-        EXPECT_EQ(r.want, text);
-        EXPECT_GE(took, 900u);  // waited out the busy limit once
-        EXPECT_LT(took, 10000u);
+        EXPECT_EQ(r.want, report.text);
+        ExpectWaitedOut(report);
         // The probe that gave up left nothing behind in the queue.
         EXPECT_TRUE(WaitFor([&] { return busy.svc->QueuedCount() == 0; }));
     }
@@ -188,16 +223,13 @@
     }, Message::Value());
     ASSERT_TRUE(WaitFor([&] { return busy_from.load() == 1; }));
 
-    const uint32_t start = kivo_tick_ms();
-    const std::string text = kivo::DumpModules("*");
-    const uint32_t took = kivo_tick_ms() - start;
+    const TimedReport report = RunTimed([] { return kivo::DumpModules("*"); });
     report_done = 1;
     ASSERT_TRUE(WaitFor([&] { return svc.QueuedCount() == 0 && Service::Ping(&svc, 200); }));
 
     EXPECT_EQ(0, g_foreign_reads.load());
-    EXPECT_NE(std::string::npos, text.find(". dgc_late, version:, busy:1\n")) << text;
-    EXPECT_GE(took, 900u);
-    EXPECT_LT(took, 10000u);
+    EXPECT_NE(std::string::npos, report.text.find(". dgc_late, version:, busy:1\n")) << report.text;
+    ExpectWaitedOut(report);
     EXPECT_EQ(std::string(), kivo::DumpModules("dgc_late"));  // gone with its router
 }
 
@@ -209,6 +241,73 @@
     Release();
     EXPECT_EQ("000. dgc_c, version:v-7, busy:0\n", kivo::DumpModules("dgc_c"));
     EXPECT_EQ("000. dgc_c.level=3\n", kivo::DumpElems("dgc_c", "lev*"));
+}
+
+TEST_F(DumpConcurrencyTest, BusyRouterLeavesTheLinesOfTheOthersWhole)
+{
+    Module first("dgc_first", "dgc_f");
+    Module busy("dgc_held", "dgc_g");
+    Module last("dgc_last", "dgc_h");
+    Block(busy);
+    const TimedReport modules = RunTimed(&ModulesReport);
+    const TimedReport elems = RunTimed(&ElemsReport);
+    Release();
+
+    ExpectLines(modules.text, {"dgc_f, version:v-7, busy:0", "dgc_g, version:, busy:1", "dgc_h, version:v-7, busy:0"});
+    ExpectWaitedOut(modules);
+    ExpectLines(elems.text, {"dgc_f.level=3", "read elem fail, module:dgc_g is busy!", "dgc_h.level=3"});
+    ExpectWaitedOut(elems);
+}
+
+TEST_F(DumpConcurrencyTest, ServiceFreedBeforeTheBusyLimitStillAnswers)
+{
+    const ReportCase reports[] = {
+        {"modules", &ModulesReport, "000. dgc_i, version:v-7, busy:0\n"},
+        {"elements", &ElemsReport, "000. dgc_i.level=3\n"},
+    };
+    for (const ReportCase& r : reports) {
+        SCOPED_TRACE(r.what);
+        Module brief("dgc_brief", "dgc_i");
+        Block(brief);
+        TimedReport report;
+        std::thread reporter([&] { report = RunTimed(r.run); });
+        // The probe waits behind the gate for a part of the limit only.
+        ASSERT_TRUE(WaitFor([&] { return brief.svc->QueuedCount() == 1; }));
+        kivo::this_thread::Sleep(200);
+        Release();
+        reporter.join();
+
+        EXPECT_EQ(r.want, report.text);
+        EXPECT_GE(report.took, 150u);  // it did wait for the answer
+    }
+}
+
+TEST_F(DumpConcurrencyTest, TwoReportsWaitingForOneServiceEachGiveUp)
+{
+    const ReportCase cases[2] = {
+        {"modules", &ModulesReport, "000. dgc_j, version:, busy:1\n"},
+        {"elements", &ElemsReport, "000. read elem fail, module:dgc_j is busy!\n"},
+    };
+    Module busy("dgc_shared", "dgc_j");
+    Block(busy);
+    TimedReport reports[2];
+    std::vector<std::thread> reporters;
+    for (size_t i = 0; i < 2; ++i)
+        reporters.emplace_back([&reports, &cases, i] { reports[i] = RunTimed(cases[i].run); });
+    // Both probes are queued behind the gate at the same time.
+    EXPECT_TRUE(WaitFor([&] { return busy.svc->QueuedCount() == 2; }));
+    for (std::thread& t : reporters)
+        t.join();
+    Release();
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].want, reports[i].text);
+        ExpectWaitedOut(reports[i]);
+    }
+    // Neither probe is left behind, and the service answers again.
+    EXPECT_TRUE(WaitFor([&] { return busy.svc->QueuedCount() == 0; }));
+    EXPECT_EQ("000. dgc_j, version:v-7, busy:0\n", ModulesReport());
 }
 
 TEST_F(DumpConcurrencyTest, HeldUpThreadShowsItsRunTime)
